The digest comparison against the openssl command uses one input of exactly 1 MiB, which is a whole number of hash blocks, so a fault in padding a partial last block would go unnoticed there. It also leaves out SHA-224, although DigestData offers it. Extend the comparison to SHA-224 and to short inputs around the block and padding limits, keeping the 1 MiB case.

AgreesWithOpenssl builds 1 MiB of seeded random bytes and compares DigestData with openssl for MD5, SHA-1, SHA-256, SHA-384 and SHA-512. The length is 1048576 bytes, which is 16384 blocks of 64 bytes or 8192 blocks of 128 bytes. For all five algorithms the message therefore ends exactly on a block boundary, and the padding always gets a block of its own. A digest that mishandled a partly filled last block would still agree with openssl here. SHA-224 is missing from the table too, although a neighbouring test already expects a digest for its OID, written there as a bare literal.

The lengths that matter follow from the padding rule. MD5, SHA-1, SHA-224 and SHA-256 append a 0x80 byte and an 8-byte bit length to 64-byte blocks, so 55 bytes still fit in one block and 56 bytes need a second. SHA-384 and SHA-512 use 128-byte blocks and a 16-byte length, so the same step falls between 111 and 112 bytes. I add the lengths on both sides of each full block, 63 to 65 and 127 to 129, and a single byte as the shortest non-empty input. I leave out length 0, because DigestData refuses an empty array, and that is a matter of refused input rather than of agreement.

I prefer to widen this test rather than write a second one beside it, since a second test would need the same table of OIDs and openssl names and the same call sequence. Each short input is a prefix of the 1 MiB that the generator already produces with seed 11, so the full-length case keeps its present bytes. Hard-coded digests for these lengths would also work, but they would be opaque constants, while openssl gives an independent answer for the same bytes. SHA-224 gets a named OID constant like the other algorithms, and the existing row uses it in place of the literal.

With SHA-256, the present test digests only the 1048576-byte input, where the last data block is full. With the new lengths, 55 bytes are padded within one block and 56 bytes spill into a second, so a wrong limit shows up as a mismatch at one of those lengths. For SHA-512 the inputs of 111 and 112 bytes do the same job.

The file has to be rewritten for each length, before openssl reads it, and the input array has to come from the same prefix. A failure message with only the openssl option would no longer identify the case, so it has to carry the length as well. Twelve lengths and six algorithms make 72 openssl runs instead of five. Most of them read at most 129 bytes, so I expect the extra time to be mainly process start-up, which is acceptable for this coverage.

@@ -18,6 +18,7 @@
 constexpr const char* kSha256 = "2.16.840.1.101.3.4.2.1";
 constexpr const char* kSha384 = "2.16.840.1.101.3.4.2.2";
 constexpr const char* kSha512 = "2.16.840.1.101.3.4.2.3";
+constexpr const char* kSha224 = "2.16.840.1.101.3.4.2.4";
 
 class BaltimoreDigest : public CryptalonTest {
 protected:
@@ -59,7 +60,7 @@
         {"", "A9993E364706816ABA3E25717850C26C9CD0D89D"},
         {kSha1, "A9993E364706816ABA3E25717850C26C9CD0D89D"},
         {kMd5, "900150983CD24FB0D6963F7D28E17F72"},
-        {"2.16.840.1.101.3.4.2.4", "23097D223405D8228642A477BDA255B32AADBCE4BDA0B3F7E36C9DA7"},
+        {kSha224, "23097D223405D8228642A477BDA255B32AADBCE4BDA0B3F7E36C9DA7"},
         {kSha256, "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"},
         {kSha384, "CB00753F45A35E8BB5A03D699AC65007272C32AB0EDED1631A8B605A43FF5BED8086072BA1E7CC2358BAECA134C825A7"},
         {kSha512, "DDAF35A193617ABACC417349AE20413112E6FA4E89A97EA20A9EEEE64B55D39A"
@@ -76,25 +77,34 @@
 
 TEST_F(BaltimoreDigest, AgreesWithOpenssl)
 {
-    // 1 MiB of seeded random bytes, written to a file so the openssl command can digest the same
-    // data.
+    // 1 MiB of seeded random bytes. Each length below takes that many from the start, written to a
+    // file so the openssl command can digest the same data.
     std::string data(1 << 20, '\0');
     std::mt19937 random(11);
     for (char& byte : data)
         byte = static_cast<char>(random());
-    writeFile(temp.path() / "data.bin", data);
-    const auto input = byteArray(data);
+    // The padding is a 0x80 byte and the bit length: 8 bytes of length in the 64-byte blocks of
+    // MD5, SHA-1, SHA-224 and SHA-256, 16 bytes in the 128-byte blocks of SHA-384 and SHA-512. So
+    // 55 and 111 bytes are the most that one block holds together with its padding.
+    const std::size_t lengths[] = {1, 55, 56, 63, 64, 65, 111, 112, 127, 128, 129, data.size()};
     const struct {
         const char* algorithm;
         const char* opensslName;
-    } cases[] = {{kMd5, "-md5"}, {kSha1, "-sha1"}, {kSha256, "-sha256"}, {kSha384, "-sha384"}, {kSha512, "-sha512"}};
-    for (const auto& c : cases) {
-        // "-binary" makes openssl print the raw digest, so it can be compared byte for byte with
-        // the array.
-        const ProcessResult expected = runOpenssl({"dgst", c.opensslName, "-binary", temp.file("data.bin")});
-        ASSERT_EQ(expected.exitCode, 0) << expected.err;
-        ASSERT_EQ(digestOf(input.get(), c.algorithm), 0) << c.opensslName;
-        EXPECT_EQ(arrayBytes(digest.get()), bytesOf(expected.out)) << c.opensslName;
+    } cases[] = {{kMd5, "-md5"},       {kSha1, "-sha1"},     {kSha224, "-sha224"},
+                 {kSha256, "-sha256"}, {kSha384, "-sha384"}, {kSha512, "-sha512"}};
+    for (const std::size_t length : lengths) {
+        const std::string part = data.substr(0, length);
+        writeFile(temp.path() / "data.bin", part);
+        const auto input = byteArray(part);
+        for (const auto& c : cases) {
+            const std::string name = std::string(c.opensslName) + " of " + std::to_string(length) + " bytes";
+            // "-binary" makes openssl print the raw digest, so it can be compared byte for byte
+            // with the array.
+            const ProcessResult expected = runOpenssl({"dgst", c.opensslName, "-binary", temp.file("data.bin")});
+            ASSERT_EQ(expected.exitCode, 0) << name << ": " << expected.err;
+            ASSERT_EQ(digestOf(input.get(), c.algorithm), 0) << name;
+            EXPECT_EQ(arrayBytes(digest.get()), bytesOf(expected.out)) << name;
+        }
     }
 }
 
